On a terminal, the progress line changes only when the engine reports progress. While the far end sends nothing, the line just stands there, and before the first report there is no line at all. The user cannot tell a slow transfer from a dead line, or see how close the run is to the --silence bound. Once the silence has lasted ten seconds, the progress line should also say how long it has lasted and what the bound is, in the same seconds as --silence. That should disappear when bytes arrive again. Output to anything but a terminal stays as it is.

StopRequested already measures what the user is missing. At each call it compares XferBytesTaken with lastTaken, looks at ComPending for received bytes, and moves lastHeardMs forward when either shows news. It then uses now - lastHeardMs for one purpose, which is to set StopCause::Silence once silenceMs is reached. Until then the growing silence is known to the program but not shown. ShowProgress is the only place that draws the line, and it draws only when the engine calls it with a block, retry and error count.

The natural place to refresh the display is therefore StopRequested. Its comment says that it is asked all through the engine's waits, so it runs exactly when the line is quiet and ShowProgress is not being called. A timer or a second thread would be the wrong tool here, since the emulated machine advances on one host thread. The idle logic ends a sleep no later than the clock's next change of value if the foreground has been reading the DOS clock. The engine's waits probably do read it, so a waiting transfer should come round about once a second without any new wake-up.

The comment also promises that StopRequested is cheap, and I want to keep that true. Drawing at every call would flood the terminal, so I remember the number of seconds on the line in silentShown and return when it has not changed. The isatty call also comes after that comparison. An ordinary pass adds one multiplication, one division and two comparisons to the clock read that is already made.

The number should be in the user's seconds, not in host time. silenceMs has the clock rate applied, so with a rate of 10 a bound of 60 seconds is 6000 host milliseconds. I keep the bound as given in silenceSeconds and scale with silent * silenceSeconds / silenceMs. This needs no stored clock rate, and it gives exactly the bound when silent equals silenceMs, whatever rounding went into silenceMs. The division is safe because StartSession raises silenceMs to at least 1.

Take a bound of 60 seconds at rate 1, with the last byte heard 12400 milliseconds ago. Today StopRequested finds 12400 below 60000, answers false and leaves the terminal untouched. With the change it still answers false, but the line ends in " silent 12 of 60 s". At rate 10, 1240 host milliseconds give the same 12. At 9999 milliseconds and rate 1 the result is 9, which is below the threshold of ten, so no note appears. Short pauses are normal in a block protocol, and a note that flickers at each of them would be noise.

When a byte comes, the silence drops to 0 and the line is drawn again without the note. A carriage return alone would leave the old tail on the screen, so I keep its length in tailDrawn and use it as the minimum field width of the next tail. The note " silent 12 of 60 s" is 18 characters long, so 18 blanks replace it. As long as no note has been drawn, the width is 0 and the tail is empty, so the text is exactly what ShowProgress prints now.

ShowProgress needs the current silence as well. The engine may report a block after taking the bytes that completed it and before StopRequested runs again, and a remembered value would then draw a stale note, perhaps as the last thing on the screen. So I move the measurement into SilentMs and let both functions ask it. A report during a silence, such as a retry after a timeout, keeps the note because nothing has been heard. Bytes noticed at such a report are noted there instead of at the next poll, which only makes lastHeardMs more accurate.

One visible consequence is a line that appears before any block has been reported, with zeros for the three counts. This is wanted, because waiting for a far end that never starts is the case where a blank screen says least. DrawProgress sets progress.Drawn there too. The YMODEM code prints a newline when that flag is set, so its own messages will still start on a fresh line.

The decision to stop does not change. The comparison is still silent >= silenceMs on the same measurement, and the signal and carrier checks still come first. I draw before that comparison, so a run that ends in silence leaves the full count on the line, for example 60 of 60, and not the last value before it. A bound below ten seconds normally ends the run before any note is due.

A test should run with stderr on a pseudo-terminal and a raised clock rate. It should check that the note appears after ten scaled seconds, that blanks replace it once the peer sends, and that the run still ends with StopCause::Silence. A second test with stderr on a pipe should check that no progress text is written there during the same silence.

@@ -28,6 +28,9 @@
 constexpr int16_t RingSize = 2048;
 // At the end, what is still queued gets this long to leave.
 constexpr uint16_t DrainUnits = 2;
+// A silence is named on the progress line from this many seconds on; shorter
+// ones are a block protocol's ordinary pauses.
+constexpr int64_t SilenceShownFrom = 10;
 
 std::unique_ptr<pc::LineBackend>& Line() {
   static std::unique_ptr<pc::LineBackend> line;
@@ -43,6 +46,9 @@
 int64_t lastHeardMs = 0;
 ExitProcedure savedExit = nullptr;
 ProgressShown progress;
+int64_t silenceSeconds = 0;  // the silence bound as --silence gives it
+int64_t silentShown = 0;     // seconds of silence to name on the line, 0 for none
+int tailDrawn = 0;           // characters of that note now on the terminal
 
 // Read end watched by the idle sleep, written by the stop signal: a signal
 // that comes after the last look at the flag but before the sleep's poll
@@ -67,8 +73,49 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How long the line has brought nothing, in host milliseconds.
+int64_t SilentMs() {
+  const int64_t now = HostMs();
+  const uint32_t taken = XferBytesTaken(XferPort);
+  if (taken != lastTaken || ComPending(static_cast<int16_t>(XferPort)).Received > 0) {
+    lastTaken = taken;
+    lastHeardMs = now;
+  }
+  return now - lastHeardMs;
+}
+
+// The seconds to name for a silence of so many host milliseconds, counted as
+// --silence counts them; 0 while it is too short to name.
+int64_t SecondsToShow(int64_t silent) {
+  const int64_t seconds = silent * silenceSeconds / silenceMs;
+  return seconds < SilenceShownFrom ? 0 : seconds;
+}
+
+// The progress line, with the silence at its end when there is one to name;
+// blanks cover what a longer note left there.
+void DrawProgress() {
+  std::string tail;
+  if (silentShown > 0) {
+    tail = " silent " + std::to_string(silentShown) + " of " + std::to_string(silenceSeconds) + " s";
+  }
+  std::fprintf(stderr, "\rblock %-5u retries %-3u errors %-5u%-*s", progress.Block, progress.Retries,
+               progress.Errors, tailDrawn, tail.c_str());
+  std::fflush(stderr);
+  tailDrawn = static_cast<int>(tail.size());
+  progress.Drawn = true;
+}
+
+// Draws only when the seconds to name have changed.
+void ShowSilence(int64_t silent) {
+  const int64_t seconds = SecondsToShow(silent);
+  if (seconds == silentShown) return;
+  silentShown = seconds;
+  if (isatty(STDERR_FILENO)) DrawProgress();
+}
+
 // Asked all through the engine's waits (the abort watch) and at its abort
-// polls: cheap, and once true it stays true.
+// polls: cheap, and once true it stays true. Being asked while nothing comes,
+// it also keeps the silence on the progress line up to date.
 bool StopRequested() {
   if (stopCause != StopCause::None) return true;
   if (stopRequested) {
@@ -83,13 +130,9 @@
     stopCause = StopCause::HungUp;
     return true;
   }
-  const int64_t now = HostMs();
-  const uint32_t taken = XferBytesTaken(XferPort);
-  if (taken != lastTaken || ComPending(static_cast<int16_t>(XferPort)).Received > 0) {
-    lastTaken = taken;
-    lastHeardMs = now;
-  }
-  if (now - lastHeardMs >= silenceMs) {
+  const int64_t silent = SilentMs();
+  ShowSilence(silent);
+  if (silent >= silenceMs) {
     stopCause = StopCause::Silence;
     return true;
   }
@@ -101,9 +144,8 @@
   progress.Retries = retries;
   progress.Errors = errors;
   if (!isatty(STDERR_FILENO)) return;
-  std::fprintf(stderr, "\rblock %-5u retries %-3u errors %-5u", block, retries, errors);
-  std::fflush(stderr);
-  progress.Drawn = true;
+  silentShown = SecondsToShow(SilentMs());
+  DrawProgress();
 }
 
 // Runs after the driver's exit procedure has closed COM1: the host side of
@@ -148,7 +190,8 @@
     return false;
   }
   const uint32_t rate = options.ClockRate == 0 ? 1 : options.ClockRate;
-  silenceMs = static_cast<int64_t>(options.SilenceSeconds) * 1000 / rate;
+  silenceSeconds = static_cast<int64_t>(options.SilenceSeconds);
+  silenceMs = silenceSeconds * 1000 / rate;
   if (silenceMs < 1) silenceMs = 1;
   lastHeardMs = HostMs();
   lastTaken = XferBytesTaken(XferPort);
